The Win32 test of a foreign companion plants one kind only: the right magic with another format word. The platform contract refuses a companion when either word differs, so a layer that stopped looking at the magic would still pass.

Extend the coverage to a companion whose magic differs, alone or together with the format. A refusal should also be shown to leave the companion's bytes, the caller's attachment and the table's name as they were. Cover opening another version's table beside its companion too, since that is what two installed versions would really meet.

The present test writes `DF_COMPANION_MAGIC` and `DF_COMPANION_FORMAT + 1` into the planted companion once, then calls `df_os_create_table` and `df_os_open_table` on the name. Each call must return `DF_EFORMAT` and leave the handle and view counts where they were. That pins down one combination of the two words.

The contract in `platform.h` is wider. It says an open returns `DF_EFORMAT` when the companion "has another magic or format word", and that creation answers as an open does. The magic half of that sentence has no check in this test, because the only planted companion carries the correct magic.

A concrete case shows the gap. The magic is 0x44464331, and today's planted companion holds exactly that value beside a wrong format word. A layer that compared only `format` would refuse it, and the test would pass. If the companion held 0x44464332 beside the correct `DF_COMPANION_FORMAT`, the same layer would accept it, and no check here would notice. With the new cases that companion must give `DF_EFORMAT`, so the faulty layer fails for both creation and open.

I therefore want a small list of word pairs: another format, another magic, and both. The first is the pair the test already has, so nothing is lost. The third adds little on its own, but it is the likeliest content of an object made by something quite unrelated, and it costs one line.

The planted companion is already mapped for writing, so each pair can be stored through `view` before the calls are made. The alternative is to create a fresh mapping per pair, which means moving the token and security descriptor work into a helper class. That would be a lot of movement for no stronger check, because the layer sees only the bytes under the name. Rewriting the two words keeps the setup as it is, apart from its comment, which says that only the format keeps the companion from being used and has to mention the magic as well.

The test is also thin on what a refusal leaves behind. Its name says the companion is never used, yet it checks only the return value and the two counts. A layer could bump `owner_steps` or set `walk_again` before it noticed the foreign format, and that would disturb a running process of the other version. I take a copy of the companion's bytes after storing the words and compare it after each call. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing the whole structure on a failure would help nobody.

The attachment deserves the same attention. The contract says that on failure it is left as it was, and the test passes a zeroed `DfAttachment` that it never looks at again. After a refusal `table`, `companion` and `lock` must still be null, and `user.key` must still be 0. A pointer left there would refer to a view the layer has already given back. The test of an open that finds no table has the same blind spot after `ENOENT`, so one small helper serves both.

Creation promises that nothing is left behind on failure. The handle count catches a leaked handle, but it does not say directly that no table appeared under the name. Looking the name up with `OpenFileMappingA` and expecting a null handle states it plainly, and the test of the failed open already asks in this way. I do the lookup after the counts are compared, so a handle it obtained by mistake cannot spoil the counts of that same call.

One more situation is missing, and it is the realistic one. A process of another version does not leave a lone companion; it has its table beside it. So after the first loop I make an object of `DF_TABLE_SIZE` bytes under the planted name, passing `attributes` so that the owner is this user, and repeat the open for every pair of words. The answer has to be `DF_EFORMAT`, because a table that exists is never reported missing and its companion is still foreign. I set `count` to 1 first, so that a layer which zeroed the table would change its bytes and be caught.

I leave creation out of that second part on purpose. With the table present, the contract offers two answers: `EEXIST` because the name is held, and `DF_EFORMAT` because of the companion. Which one comes first depends on the order of the layer's steps, and a test that fixed this order would demand more than the contract promises.

The order inside the test matters in two places. The lookup that expects no table must finish for every pair before the other version's table is made, otherwise it would find that table. The copy of the companion must be taken after the two words are stored, otherwise the comparison would fail on the test's own writes. The copy also comes before the counts are read, so that its allocation falls outside the measured stretch.

With two nested loops, a bare "open" in a failure message no longer says enough. I build a label from the call and the word pair, such as "open with another magic", and pass it to every check in the loop. For the second part the pair alone identifies the case, because open is the only call made there.

Each new expectation rests on the contract's own sentences, so the tests should hold with the layer as it stands. What remains to be confirmed is that the layer's trust check treats the planted table as it treats the companion. It probably does, since both belong to the same user. No header changes, and no new include is needed: `std::string` holds the copied bytes, and the Win32 calls are ones this test file already makes.

@@ -82,13 +82,29 @@
     EXPECT_EQ(df_os_current_user().key, process.key);
 }
 
-// A companion of another format under the name: neither open nor
-// creation uses it (DF_EFORMAT), and both give back every handle and view.
+// The bytes of an object, to show later that nobody wrote to it.
+template <typename T>
+std::string bytes_of(const T &object) {
+    return std::string(reinterpret_cast<const char *>(&object), sizeof object);
+}
+
+// A failed open or creation leaves the attachment it was given, all zero
+// here, as it was.
+void expect_unfilled(const DfAttachment &shared, const std::string &what) {
+    EXPECT_EQ(shared.table, nullptr) << what;
+    EXPECT_EQ(shared.companion, nullptr) << what;
+    EXPECT_EQ(shared.lock, nullptr) << what;
+    EXPECT_EQ(shared.user.key, 0u) << what;
+}
+
+// A companion with another magic or format word under the name: neither
+// open nor creation uses it (DF_EFORMAT) or writes to it, and both give
+// back every handle and view and leave no table under the name.
 TEST(PlatformTable, ACompanionOfAnotherFormatIsNeverUsed) {
     ASSERT_EQ(df_attach(), 0);
     const std::string planted = dftest::table_object_name() + "-planted";
-    // Owned by this user, as the module's own objects are: only its format
-    // keeps it from being used.
+    // Owned by this user, as the module's own objects are: only its magic or
+    // format word keeps it from being used.
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
@@ -105,8 +121,17 @@
     ASSERT_NE(companion, nullptr);
     auto *view = static_cast<DfCompanion *>(MapViewOfFile(companion, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
-    view->magic = DF_COMPANION_MAGIC;
-    view->format = DF_COMPANION_FORMAT + 1;
+
+    struct Words {
+        const char *what;
+        uint32_t magic;
+        uint32_t format;
+    };
+    const Words words[] = {
+        {"another format", DF_COMPANION_MAGIC, DF_COMPANION_FORMAT + 1},
+        {"another magic", DF_COMPANION_MAGIC + 1, DF_COMPANION_FORMAT},
+        {"another magic and format", DF_COMPANION_MAGIC + 1, DF_COMPANION_FORMAT + 1},
+    };
 
     struct Case {
         const char *what;
@@ -116,24 +141,57 @@
         {"creation", df_os_create_table},
         {"open", df_os_open_table},
     };
-    for (const auto &c : cases) {
-        const std::size_t handles = dftest::open_descriptor_count();
-        const std::size_t views = dftest::mapping_count();
+    for (const auto &w : words) {
+        view->magic = w.magic;
+        view->format = w.format;
+        const std::string before = bytes_of(*view);
+        for (const auto &c : cases) {
+            const std::string what = std::string(c.what) + " with " + w.what;
+            const std::size_t handles = dftest::open_descriptor_count();
+            const std::size_t views = dftest::mapping_count();
+            DfAttachment shared{};
+            EXPECT_EQ(c.call(planted.c_str(), &shared), DF_EFORMAT) << what;
+            EXPECT_EQ(dftest::open_descriptor_count(), handles) << what;
+            EXPECT_EQ(dftest::mapping_count(), views) << what;
+            expect_unfilled(shared, what);
+            EXPECT_TRUE(bytes_of(*view) == before) << what;
+            EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, planted.c_str()), nullptr) << what;
+        }
+    }
+
+    // The other version's table beside its companion: an open refuses it
+    // just the same, and writes to neither.
+    HANDLE table =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, DF_TABLE_SIZE, planted.c_str());
+    ASSERT_NE(table, nullptr);
+    auto *foreign = static_cast<PendingTable *>(MapViewOfFile(table, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(foreign, nullptr);
+    foreign->count = 1;
+    const std::string table_before = bytes_of(*foreign);
+    for (const auto &w : words) {
+        view->magic = w.magic;
+        view->format = w.format;
+        const std::string before = bytes_of(*view);
         DfAttachment shared{};
-        EXPECT_EQ(c.call(planted.c_str(), &shared), DF_EFORMAT) << c.what;
-        EXPECT_EQ(dftest::open_descriptor_count(), handles) << c.what;
-        EXPECT_EQ(dftest::mapping_count(), views) << c.what;
+        EXPECT_EQ(df_os_open_table(planted.c_str(), &shared), DF_EFORMAT) << w.what;
+        expect_unfilled(shared, w.what);
+        EXPECT_TRUE(bytes_of(*view) == before) << w.what;
+        EXPECT_TRUE(bytes_of(*foreign) == table_before) << w.what;
     }
+    UnmapViewOfFile(foreign);
+    CloseHandle(table);
     UnmapViewOfFile(view);
     CloseHandle(companion);
 }
 
-// A failed open leaves no object under the name it looked for.
+// A failed open leaves no object under the name it looked for, and the
+// attachment as it was.
 TEST(PlatformTable, AFailedOpenLeavesNoObjectByName) {
     ASSERT_EQ(df_attach(), 0);
     const std::string missing = dftest::table_object_name() + "-missing";
     DfAttachment shared{};
     ASSERT_EQ(df_os_open_table(missing.c_str(), &shared), ENOENT);
+    expect_unfilled(shared, "open of a missing table");
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, missing.c_str()), nullptr);
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, (missing + ".companion").c_str()), nullptr);
 }
